The capture mark tests mostly judge a drawn picture by a few single pixels. A mark that spills past its area, a pixelated block with the wrong colour or a leftover from an earlier list can go unnoticed between those points. The test for saving and copying never looks at the colours of the picture it calls marked. Let these tests account for the entire picture. Also cover marks cut off at or lying just beyond an edge, overlapping highlights, a box over a pixelated area, text, and a painter failure, which must keep the last good picture.

The tests for the mark commands have an exact source of truth for the screen: screen_pixel() gives the colour of any point, and capture pixel (x, y) corresponds to screen point (10 + x, 20 + y). What several of them lack is a matching statement of what the marked picture should look like as a whole. They decode the PNG and then compare a handful of coordinates, so any fault that avoids those coordinates passes.

The check after the second list in NoMarksGiveTheGrabbedPngBackByteForByte is a clear case. It reads only pixel (5, 5) and expects screen_pixel(15, 25), which is 130, 170, 22. Suppose the red box of the first list survived at (40, 20). The screen's colour there is 134, 94, 26, yet the present line still passes, because it never reads that pixel. Comparing the full 64 x 32 picture, with one green pixel at the origin, fails at the first leftover.

The clipping test has the same weakness. The checks next to its end compare (3, 0) with (2, 0), then (15, 15), then (11, 11). None of them states which colour a pixelated block should have. The visible parts of the blocks are columns 0 to 2 and 3 to 7, crossed with rows 0 to 4 and 5 to 7, and each of the four parts has a definite mean that a test can compute.

Take pixel (3, 5), the first pixel of the lower right part. Unmarked it is 116, 164, 20. The mean of the 5 x 3 pixels in that part is 131, 175, 17. If that block were left alone, none of the three checks I just named would notice. With the whole picture as the expectation, the comparison stops at (3, 5) and reports the two colours.

WhatIsSavedAndCopiedIsTheMarkedPicture has a different gap. It takes the bytes from the state after the marks are applied and calls them marked, but it only checks that the reply is ok. If the command answered ok and drew nothing, those bytes would be the unmarked picture, and equal bytes in the file and on the clipboard would prove little. Checking first that all 30 x 10 pixels are #123456 gives the later comparisons their meaning.

I want a small model of the expected picture. It starts with the screen's colours, and a test repeats on it what its marks should do: fill an area, highlight an area, or average a block. The alternative is to write more single coordinates into every test, but that only moves the blind spots. Stored reference PNGs would cover everything too, but nobody can review them by reading, and a changed screen pattern would make them all stale.

The model must not copy the clipping logic of the program, or it could share its mistakes. So its areas are plain half-open bounds inside the picture, and each test states by hand where a mark is cut. A highlight at x -2 and y -4 with width 7 and height 6 becomes columns 0 to 4 and rows 0 to 1. The reader can verify that arithmetic in the test itself.

The highlight formula is already fixed by the existing check on (10, 9): three parts of the old colour, two parts of the new one, plus 2, divided by 5. As the divisor is 5, rounding to the nearest value never meets a tie. For averaging I add half the count before dividing. An even count could in principle meet a tie, so I keep the averaged areas at 9, 15 or 25 pixels, where the nearest value is unambiguous.

The test about drawing order benefits as well. FakePainter colours exactly one pixel per shape, the corner of a rect or text and the head of an arrow, so its effect is easy to model. The existing point checks there stay, since they explain which mark wins and why. The full comparison after them adds that no other pixel of the 20 x 20 picture changes.

Beyond sharpening what exists, I want a table of mark lists with their expected pictures on a 16 x 12 capture. It contains a box larger than the picture on every side, a highlight past the corner, two overlapping highlights, a box over a pixelated block, a text, and marks that only touch the edges from outside. The last case is the classic off-by-one: a box at x 16, a highlight ending at y 0 and a pixelated area ending at x 0 must leave every pixel as it is.

The overlapping highlights show why the order matters. Pixel (5, 3) starts as 128, 160, 24. The yellow highlight turns it into 179, 198, 14, and the blue one over that gives 107, 119, 110. Drawing them the other way round gives red 148 instead of 107, so the case detects swapped marks, and it also detects a highlight that blends with the original screen instead of the current picture.

A painter failure deserves its own test, because it is the one moment when a list can fail after part of it is drawn. I apply a good list, let the painter fail on a list that begins with a black box over everything, and expect an error reply and the very same PNG bytes as before. Then the painter works again and the same list must produce its full picture. I do not pin the message text, because how the command passes it on is probably direct but is not what this test is about.

The comparison helper should check the size first and stop at the first differing pixel. If decoding fails, current_picture() yields a default DecodedPng, which probably has size zero, so the size check ends the comparison before any pixel is read. Stopping early also keeps the output short, as one misplaced area would otherwise print a message for each of its pixels.

Two point checks become redundant, (5, 5) in the first test and (11, 11) in the clipping test, and the full comparison takes their place with the same expected colours. No expectation gets weaker, and the program itself does not change. The comment at the top of the file should mention the model, so that someone who writes a new test reaches for it before picking coordinates.

@@ -4,7 +4,9 @@
  * which leaves a current capture in the app state. apply() then sends a JSON list of marks, and
  * current_picture() decodes the PNG the state holds afterwards. Expected colours are computed by
  * screen_pixel() from screen coordinates, so a capture pixel (x, y) is compared with screen point
- * (10 + x, 20 + y). Each test builds its own FakePlatform, so no capture, clipboard content or
+ * (10 + x, 20 + y). Most tests that draw marks repeat them on an ExpectedPicture, which
+ * expect_picture() compares pixel by pixel with the decoded one.
+ * Each test builds its own FakePlatform, so no capture, clipboard content or
  * painter record carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,81 @@
 std::array<std::uint8_t, 4> at(const testing::DecodedPng& png, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = png.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a capture should look like: it starts with the screen's colours, and a test repeats on it
+// what its marks should do. Areas must lie inside the picture, so each test states itself where a
+// mark is cut off.
+class ExpectedPicture {
+public:
+    using Pixel = std::array<std::uint8_t, 4>;
+    // x1 and y1 are exclusive.
+    struct Area {
+        std::uint32_t x0, y0, x1, y1;
+    };
+
+    ExpectedPicture(std::uint32_t w, std::uint32_t h) : m_width(w), m_height(h), m_pixels(std::size_t{w} * h) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) m_pixels[std::size_t{y} * w + x] = screen_pixel(10 + x, 20 + y);
+        }
+    }
+
+    [[nodiscard]] std::uint32_t width() const { return m_width; }
+    [[nodiscard]] std::uint32_t height() const { return m_height; }
+    [[nodiscard]] const Pixel& pixel(std::uint32_t x, std::uint32_t y) const {
+        return m_pixels[std::size_t{y} * m_width + x];
+    }
+
+    void fill(Area area, std::uint32_t rgb) {
+        each(area, [&](Pixel& px) { px = opaque(rgb); });
+    }
+    // Two fifths of the colour over three fifths of what is there, rounded to nearest.
+    void highlight(Area area, std::uint32_t rgb) {
+        const Pixel over = opaque(rgb);
+        each(area, [&](Pixel& px) {
+            for (std::size_t c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * 3 + over[c] * 2 + 2) / 5);
+        });
+    }
+    // One pixelated block, or the part of it that is inside the picture.
+    void average(Area area) {
+        std::array<std::uint32_t, 3> sum{};
+        std::uint32_t count = 0;
+        each(area, [&](const Pixel& px) {
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += px[c];
+            ++count;
+        });
+        each(area, [&](Pixel& px) {
+            for (std::size_t c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        });
+    }
+
+private:
+    static Pixel opaque(std::uint32_t rgb) {
+        return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb), 255};
+    }
+    template <class F>
+    void each(Area area, F f) {
+        for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+            for (std::uint32_t x = area.x0; x < area.x1; ++x) f(m_pixels[std::size_t{y} * m_width + x]);
+        }
+    }
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<Pixel> m_pixels;
+};
+
+// Stops at the first pixel that differs, as a misplaced area would otherwise print a message for
+// each of its pixels.
+void expect_picture(const testing::DecodedPng& png, const ExpectedPicture& expected) {
+    ASSERT_EQ(png.width, expected.width());
+    ASSERT_EQ(png.height, expected.height());
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            ASSERT_EQ(at(png, x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The text is parsed here, so malformed JSON throws in the test and never reaches the command. The
@@ -146,9 +223,11 @@
     ASSERT_NE(*p.app.state.current_capture.get()->pngBytes, grabbed);
     // A second list replaces the first, it is not drawn over it.
     ASSERT_TRUE(apply(p, R"([{"tool":"box","x":0,"y":0,"width":1,"height":1,"color":"#00ff00"}])").ok);
-    // (5, 5) lay inside the first list's red box but outside the 1 x 1 green one, so the screen's
-    // colour must be back.
-    EXPECT_EQ(at(current_picture(p), 5, 5), screen_pixel(15, 25));
+    // The first list's red box covered everything, so apart from the one green pixel the screen's
+    // colours must be back.
+    ExpectedPicture expected(64, 32);
+    expected.fill({0, 0, 1, 1}, 0x00ff00);
+    expect_picture(current_picture(p), expected);
     const auto reply = apply(p, "[]");
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(*p.app.state.current_capture.get()->pngBytes, grabbed);
@@ -177,6 +256,14 @@
     // becomes (507 + 512) / 5 = 203.
     const auto beside = screen_pixel(20, 29);
     EXPECT_EQ(at(png, 10, 9)[0], (beside[0] * 3 + 255 * 2 + 2) / 5);
+    // The fake painter colours one pixel per shape, the rect's corner and the arrow's head. Nothing
+    // else may differ from the screen.
+    ExpectedPicture expected(20, 20);
+    expected.fill({0, 0, 4, 4}, 0x102030);
+    expected.fill({1, 1, 2, 2}, 0xaabbcc);
+    expected.fill({9, 9, 10, 10}, 0x010203);
+    expected.highlight({9, 9, 11, 10}, 0xffffff);
+    expect_picture(png, expected);
     // Only the rect and the arrow reach the painter; the box and the highlight are drawn without
     // it.
     ASSERT_EQ(p.painter.received.size(), 2u);
@@ -198,8 +285,15 @@
     // one block and make these two pixels equal.
     EXPECT_NE(at(png, 3, 0), at(png, 2, 0));
     EXPECT_EQ(at(png, 15, 15), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-    // (11, 11) lies between the marks: the pixelated area ends before 8 and the box starts at 12.
-    EXPECT_EQ(at(png, 11, 11), screen_pixel(21, 31));
+    // Each block has the mean of its visible part. The pixelated area ends before 8 and the box
+    // starts at 12, so the screen is untouched between them.
+    ExpectedPicture expected(16, 16);
+    expected.average({0, 0, 3, 5});
+    expected.average({3, 0, 8, 5});
+    expected.average({0, 5, 3, 8});
+    expected.average({3, 5, 8, 8});
+    expected.fill({12, 12, 16, 16}, 0x00ff00);
+    expect_picture(png, expected);
 }
 
 TEST(CaptureMarks, WhatIsSavedAndCopiedIsTheMarkedPicture) {
@@ -208,6 +302,10 @@
     const auto reply = apply(p, R"([{"tool":"box","x":0,"y":0,"width":30,"height":10,"color":"#123456"}])");
     ASSERT_TRUE(reply.ok);
     const auto marked = *p.app.state.current_capture.get()->pngBytes;
+    // Without this the comparisons below would also hold for a picture that was never marked.
+    ExpectedPicture expected(30, 10);
+    expected.fill({0, 0, 30, 10}, 0x123456);
+    expect_picture(current_picture(p), expected);
 
     const auto file = std::filesystem::temp_directory_path() / "vorel-marks-test.png";
     ASSERT_TRUE(call(p.app, "save_current_capture", nlohmann::json{{"filePath", file.string()}}).ok);
@@ -240,6 +338,81 @@
     }
     EXPECT_FALSE(p.clipboard.image);
 }
+
+// The black box comes before the shape the painter fails on, and must not show either.
+TEST(CaptureMarks, APainterFailureKeepsTheLastGoodPicture) {
+    testing::FakePlatform p;
+    capture(p, 16, 12);
+    ASSERT_TRUE(apply(p, R"([{"tool":"box","x":2,"y":2,"width":3,"height":3,"color":"#ffffff"}])").ok);
+    const auto before = *p.app.state.current_capture.get()->pngBytes;
+    const std::string marks = R"([
+        {"tool":"box","x":0,"y":0,"width":16,"height":12,"color":"#000000"},
+        {"tool":"rect","x":4,"y":4,"width":5,"height":5,"color":"#aabbcc","lineWidth":2}])";
+    p.painter.fail_paint = true;
+    EXPECT_FALSE(apply(p, marks).ok);
+    EXPECT_EQ(*p.app.state.current_capture.get()->pngBytes, before);
+
+    // The same list is drawn in full once the painter works again.
+    p.painter.fail_paint = false;
+    ASSERT_TRUE(apply(p, marks).ok);
+    ExpectedPicture expected(16, 12);
+    expected.fill({0, 0, 16, 12}, 0x000000);
+    expected.fill({4, 4, 5, 5}, 0xaabbcc);
+    expect_picture(current_picture(p), expected);
+}
+
+// One list for a capture of 16 x 12 pixels, and the same steps on the expected picture.
+struct DrawnMarks {
+    const char* name;
+    const char* marks;
+    void (*draw)(ExpectedPicture&);
+};
+
+class WholePicture : public ::testing::TestWithParam<DrawnMarks> {};
+
+TEST_P(WholePicture, HoldsTheMarksAndTheScreenAroundThem) {
+    testing::FakePlatform p;
+    capture(p, 16, 12);
+    const auto reply = apply(p, GetParam().marks);
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ExpectedPicture expected(16, 12);
+    GetParam().draw(expected);
+    expect_picture(current_picture(p), expected);
+}
+
+// The pixelated block covers 25 pixels: with an odd count the mean never lies halfway between two
+// values.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, WholePicture,
+    ::testing::Values(
+        DrawnMarks{"BoxPastEverySide", R"([{"tool":"box","x":-3,"y":-3,"width":100,"height":100,"color":"#336699"}])",
+                   [](ExpectedPicture& e) { e.fill({0, 0, 16, 12}, 0x336699); }},
+        DrawnMarks{"HighlightPastTheCorner",
+                   R"([{"tool":"highlight","x":-2,"y":-4,"width":7,"height":6,"color":"#ffee00"}])",
+                   [](ExpectedPicture& e) { e.highlight({0, 0, 5, 2}, 0xffee00); }},
+        DrawnMarks{"HighlightOverHighlight",
+                   R"([{"tool":"highlight","x":2,"y":2,"width":6,"height":4,"color":"#ffff00"},
+                       {"tool":"highlight","x":5,"y":3,"width":6,"height":6,"color":"#0000ff"}])",
+                   [](ExpectedPicture& e) {
+                       e.highlight({2, 2, 8, 6}, 0xffff00);
+                       e.highlight({5, 3, 11, 9}, 0x0000ff);
+                   }},
+        DrawnMarks{"BoxOverPixelated",
+                   R"([{"tool":"pixelate","x":0,"y":0,"width":5,"height":5,"block":8},
+                       {"tool":"box","x":3,"y":3,"width":4,"height":4,"color":"#204060"}])",
+                   [](ExpectedPicture& e) {
+                       e.average({0, 0, 5, 5});
+                       e.fill({3, 3, 7, 7}, 0x204060);
+                   }},
+        DrawnMarks{"TextAtItsCorner",
+                   R"([{"tool":"text","x":5,"y":4,"color":"#c0ffee","fontSize":16,"text":"note"}])",
+                   [](ExpectedPicture& e) { e.fill({5, 4, 6, 5}, 0xc0ffee); }},
+        DrawnMarks{"TouchingTheEdgesFromOutside",
+                   R"([{"tool":"box","x":16,"y":0,"width":4,"height":4,"color":"#ff0000"},
+                       {"tool":"highlight","x":0,"y":-5,"width":16,"height":5,"color":"#ffffff"},
+                       {"tool":"pixelate","x":-8,"y":0,"width":8,"height":12,"block":8}])",
+                   [](ExpectedPicture&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused list. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores. The error is just the part after the prefix that all cases
